The plant scan sweep can run either its default share of the lasso groups or, with ORV_FIT_SWEEP=full, every group. Someone working on a single group, particularly one whose rule does not hold yet, has to sit through all the others to see its lassos.

Let a user set ORV_FIT_SWEEP_GROUP to a group's name to narrow the sweep and the lasso order check to that group, in the default and the full run alike. A name that no group has should fail. A group that the run leaves out should be reported as skipped. Without the variable, both tests should check what they check today.

The sweep test walks all the groups and calls sweepGroup for each one when full is set or when the group has no notYet reason. The order test builds its own list, drawn: with full it holds every group, otherwise only "handrail" and "run along its length". The only choice a user has is therefore between those fixed shares and everything. A group with a notYet reason is reachable only through the full run, together with every other group, and that is the kind of group somebody is most likely to be working on.

I want the new variable to narrow a run, not to replace the existing choice between default and full. If naming a group also forced it into the default run, a notYet group would meet expectations that it is already known to miss. With narrowing, ORV_FIT_SWEEP=full keeps its meaning and the new variable only removes groups from what the run would take. Both tests need the same narrowing, so one helper, takeGroups, takes the test's own rule as a predicate and fills a vector of indices.

The helper keeps indices and not copies of the groups, because the index matters. The order test seeds its generator with 20261218 + 31 * group, so a group must keep its place in all to get the same shuffled orders as in the wider run. A filtered list with new indices would give different lassos and different orders, and a failure seen in the full run might then not appear when the group is run alone. sweepGroup also receives the index, and probably seeds from it in the same way.

Two inputs show the difference. With ORV_FIT_SWEEP_GROUP=handrail and no full run, the present order test ignores the variable and drawn holds two groups; afterwards it holds one. With "line on steel" and no full run, the present sweep test simply runs its usual groups. Under the new code the group is known, but the predicate rejects it because it has a notYet reason, so the test is skipped with a message that points to ORV_FIT_SWEEP=full. Adding the full setting makes it the one group swept.

A misspelt name must not look like a success. The helper records whether any group matched and asserts on it, so "handrails" fails and the message repeats the name. An unset or empty variable counts as no narrowing. I skip only when a group was asked for: if the default list ever became empty by mistake, the sweep test should still fail on its EXPECT_GT over total.lassos, as it does now. Because an assertion or a skip inside a helper returns only from the helper, each caller also has to check HasFatalFailure and IsSkipped.

The order test asserts that it draws all.size() groups in the full run and 2 otherwise. That guards against a group being renamed without its literal being updated, so I keep it and add the narrowed case, where exactly 1 is expected. The existing expectations stay as they are when no group is named.

The sweep's closing expectations need more thought. Zero wrong figures and zero other objects is a sensible demand on a single group, so those two stay for a narrowed default run. The other two are proportions over all the lassos. With 10 clear outlines, for example, 0.05 * 10 is 0.5, so a single refusal would fail a group that may be acceptable within the whole. I therefore return before the two proportions when a group is named. The full run already returns earlier, after the table is printed and total.lassos is checked.

No separate test seems worthwhile for the option, since these tests are its only users and the assertion on drawn.size() already pins the narrowed count. What deserves a check by hand is each outcome of the variable: a group the run takes, a group it leaves out, and an unknown name. The comment at the top of the file lists the other variables, so the new one belongs there too. The selection happens after open(), so a wrong name still pays for writing the hall; I accept that to leave the start of both tests alone.

@@ -20,6 +20,8 @@
 // outlines (30 or more points of the object) may be refused. The default
 // run takes the groups whose rule holds today; ORV_FIT_SWEEP=full runs them
 // all and prints the table (ORV_FIT_SWEEP_VERBOSE tells every lasso).
+// ORV_FIT_SWEEP_GROUP=handrail (a group's name) narrows either run to that
+// group, in the sweep and in the check of the lassos' order.
 //
 // A lasso's outcome must not depend on the lassos drawn before it: the
 // handrail's lassos drawn each alone, then one after another in two orders
@@ -47,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
@@ -299,6 +302,33 @@
             { "partition, far face", Vector3d(-8.1, -0.5, 2.6), 0.4, 0.4 } },
         "the far station's face is refused, or gives the dense face 0.1 m behind it" });
     return out;
+}
+
+// The name of the one group asked for (ORV_FIT_SWEEP_GROUP); empty for none.
+std::string askedGroup()
+{
+    const char* asked = std::getenv("ORV_FIT_SWEEP_GROUP");
+    return asked ? asked : "";
+}
+
+// The groups a run takes, by their place in all (which seeds their lassos):
+// those runs(group) holds for, narrowed to the one asked for. A name no
+// group has fails the test; a group the run leaves out skips it.
+template <class Runs> void takeGroups(const std::vector<Group>& all, std::vector<int>& taken, Runs runs)
+{
+    const std::string asked = askedGroup();
+    bool known = asked.empty();
+    for (int g = 0; g < int(all.size()); ++g) {
+        const Group& group = all[std::size_t(g)];
+        if (!asked.empty() && asked != group.name)
+            continue;
+        known = true;
+        if (runs(group))
+            taken.push_back(g);
+    }
+    ASSERT_TRUE(known) << "ORV_FIT_SWEEP_GROUP names no group: " << asked;
+    if (!asked.empty() && taken.empty())
+        GTEST_SKIP() << "only ORV_FIT_SWEEP=full takes the group " << asked << " here";
 }
 
 // The lassos of a group, target by target; on a face along runs square to
@@ -509,15 +539,20 @@
     const bool full = fitsweeps::fullSweep();
     const std::vector<Group> all = groups();
     fitsweeps::Table table;
-    for (int g = 0; g < int(all.size()); ++g)
-        if (full || !all[std::size_t(g)].notYet)
-            sweepGroup(all, g, table, fitsweeps::everyLassoTold(), full);
+    std::vector<int> taken;
+    takeGroups(all, taken, [full](const Group& g) { return full || !g.notYet; });
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (int g : taken)
+        sweepGroup(all, g, table, fitsweeps::everyLassoTold(), full);
     const Counts total = fitsweeps::printTable(table);
     EXPECT_GT(total.lassos, 0);
     if (full)
         return; // the whole run prints the table; the rule is held over the groups that hold it today
     EXPECT_EQ(total.wrong, 0);
     EXPECT_EQ(total.another, 0);
+    if (!askedGroup().empty())
+        return; // the shares are held over all the groups' lassos: one group has too few
     EXPECT_GE(total.askedHeld, 0.95 * total.asked);
     EXPECT_LE(total.clearRefused, 0.05 * total.clear);
 }
@@ -587,11 +622,13 @@
     const bool full = fitsweeps::fullSweep(), told = fitsweeps::everyLassoTold();
     const std::vector<Group> all = groups();
     std::vector<int> drawn;
-    for (int g = 0; g < int(all.size()); ++g)
-        if (full || std::string(all[std::size_t(g)].name) == "handrail"
-            || std::string(all[std::size_t(g)].name) == "run along its length")
-            drawn.push_back(g);
-    ASSERT_EQ(full ? all.size() : 2u, drawn.size());
+    takeGroups(all, drawn, [full](const Group& g) {
+        const std::string name = g.name;
+        return full || name == "handrail" || name == "run along its length";
+    });
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(!askedGroup().empty() ? 1u : (full ? all.size() : 2u), drawn.size());
     for (int group : drawn) {
         const Group& g = all[std::size_t(group)];
         std::mt19937 random { unsigned(20261218 + 31 * group) };
